The launcher tests that open something in a fresh process leave rubbish behind. That process builds its own recording desktop in a scratch folder, then exits without removing it, so even a passing run leaves a folder with desktop entries, test files and recorded paths in the system's temporary directory. This affects the default-application test and the reveal test. Please make those processes remove their desktop before they exit, and make the tests fail if the folder is still there. What the tests check about opening, revealing and the file manager must stay as it is.

Both tests set `death_test_style` to "threadsafe" and then construct a `const RecordingDesktop desktop` as a local before `EXPECT_EXIT`. In that style googletest does not just fork at the statement. It starts the test binary again, and the new process runs the same test from the top until it reaches the `EXPECT_EXIT` statement. So the child constructs a `RecordingDesktop` of its own, separate from the one the parent holds.

The statement in the child ends with `std::exit`. That call runs static destructors and `atexit` handlers, but it does not unwind the stack, so the child's local `desktop` is never destroyed. Its `scratch_` member is a `platform_test::Scratch`, whose destructor is what removes the folder. The parent's copy is cleaned up normally when the test returns, which makes the leak easy to miss.

Take the default-application test with `/tmp` as the temporary directory. The parent gets, for example, `/tmp/velun-platform-aaaaaa` and the child gets `/tmp/velun-platform-bbbbbb`. With the present lines the child writes `note.txt` into the second folder, all four booleans come out true, and `std::exit` is called with 0. The test passes, the first folder is removed and the second one stays. With the new lines the parent makes no desktop at all in this test, and the child's folder is removed before the process exits with 0.

The smallest repair would be a `remove_all` call just before each `std::exit`. I prefer not to do that, because it duplicates what the `Scratch` destructor already does and has to be remembered in every future case of this kind. Ending the lifetime of the object properly is sturdier. A template `exit_with` therefore constructs the desktop in an inner block, calls `use()`, runs the given check and leaves the block, and only then calls `std::exit`. Each test hands it a lambda that returns a `bool`.

Moving the construction inside the `EXPECT_EXIT` statement matters as much as the inner block. Any scratch object that stands before the macro is constructed again in the child and leaks there, however tidy the statement itself is. In the default-application test this is simple: `note` moves into the lambda along with the desktop, and the expressions for `file` and the others keep working on the same names.

The reveal test needs more care, because the parent also uses `item` after the death test, when the stand-in `FileManager` is asked to show it. If I kept one `item` above `EXPECT_EXIT`, the child would leak its folder again. So the child makes its item inside its own desktop, and the parent makes another in a plain `Scratch` declared after the macro. The parent half never calls `use()`, so it has no need of a recording desktop. A small helper, `make_download`, creates `downloads/report 1.pdf` in either place, which keeps the space in the name that `file_uri` has to encode.

The outcome of the reveal check stays the same. The child still requires `show_item` to fail while no manager is there, and still requires `reveal` to hand the containing folder to the recorder. That folder is now written as `item.parent_path()`, which is the same path as the old `folder`. The parent still expects `shown()` to hold the item's URI twice. Declaring `scratch` and `item` before `manager` also means that the item outlives the file manager serving it.

Removal must not race with the recorder, which is a separate process started by the desktop. On a passing run each `recorded` call has already seen the folder that the recorder was asked to make, so its `mkdir` work is finished before the desktop goes out of scope. If a check fails, a late recorder could in principle recreate part of the tree, but the child is exiting with 1 in that case anyway.

`Scratch` ignores errors when it removes its folder, so a failed removal would otherwise go unnoticed. For that reason `exit_with` copies the folder's path first and, after the inner block, exits with 0 only if the check held and `fs::exists(folder)` is false. If every launcher check holds but the folder survives, the present code exits with 0, whereas the new code exits with 1 and `ExitedWithCode(0)` rejects it. This pins the cleanup from inside the child, which is the process that knows the random folder name. Scanning the temporary directory from the parent would be unreliable when other tests run in parallel.

One detail of the macro is worth checking. `EXPECT_EXIT` takes a fixed number of arguments, and commas between bare braces would split the statement. The lambda sits inside the parentheses of the `exit_with` call, so commas in its body are protected. I also mark `exit_with` as `[[noreturn]]`, since it always ends in `std::exit`, and I extend the opening comment so that it says who makes and removes the desktop.

@@ -3,7 +3,8 @@
 // (it makes a folder named after what it was given: the path of a local
 // file, the URL of a link), and a stand-in file manager on the session bus.
 // The desktop's application lists are read once per process, so the cases
-// that open something run in fresh processes.
+// that open something run in fresh processes, each of which makes a desktop
+// of its own and removes it before it exits.
 #include <gio/gio.h>
 #include <gtest/gtest.h>
 
@@ -119,14 +120,39 @@
   platform_test::Scratch scratch_;
 };
 
+// Runs check against a desktop of its own, then ends this process: with 0
+// when check held and the desktop's folder is gone, else with 1. The process
+// of a death test runs its test again from the top, and std::exit destroys no
+// local object, so a desktop still in scope there would leave its folder
+// behind.
+template <typename Check>
+[[noreturn]] void exit_with(const Check& check) {
+  fs::path folder;
+  bool held = false;
+  {
+    const RecordingDesktop desktop;
+    folder = desktop.scratch().path();
+    desktop.use();
+    held = check(desktop);
+  }
+  std::exit(held && !fs::exists(folder) ? 0 : 1);
+}
+
+// Makes a file in a downloads folder under scratch and returns its path.
+fs::path make_download(const platform_test::Scratch& scratch) {
+  const fs::path folder = scratch / "downloads";
+  fs::create_directories(folder);
+  const fs::path item = folder / "report 1.pdf";
+  std::ofstream(item) << "pdf";
+  return item;
+}
+
 TEST(Launcher, FilesHttpsLinksAndTheTrashGoToTheDesktopsDefaultApplication) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  const RecordingDesktop desktop;
-  const fs::path note = desktop.scratch() / "note.txt";
-  std::ofstream(note) << "text";
   EXPECT_EXIT(
-      {
-        desktop.use();
+      exit_with([](const RecordingDesktop& desktop) {
+        const fs::path note = desktop.scratch() / "note.txt";
+        std::ofstream(note) << "text";
         const bool file = launcher::open_file(note).has_value() &&
                           desktop.recorded(note.relative_path());
         const fs::path document = desktop.scratch() / "document.txt";
@@ -136,8 +162,8 @@
         const bool link = launcher::open_url("https://example.com/page").has_value() &&
                           desktop.recorded("https:/example.com/page");
         const bool trash = launcher::open_trash().has_value() && desktop.recorded("trash:");
-        std::exit(file && opened && link && trash ? 0 : 1);
-      },
+        return file && opened && link && trash;
+      }),
       ::testing::ExitedWithCode(0), "");
 }
 
@@ -148,20 +174,19 @@
   if (!velun_test::session_bus()) GTEST_SKIP() << "no session bus (run under dbus-run-session)";
   if (velun_test::file_manager_activatable()) GTEST_SKIP() << "this session bus starts a real file manager";
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  const RecordingDesktop desktop;
-  const fs::path folder = desktop.scratch() / "downloads";
-  fs::create_directories(folder);
-  const fs::path item = folder / "report 1.pdf";
-  std::ofstream(item) << "pdf";
   EXPECT_EXIT(
-      {
-        desktop.use();
+      exit_with([](const RecordingDesktop& desktop) {
+        const fs::path item = make_download(desktop.scratch());
         const bool no_manager = !launcher::show_item(item);
-        const bool revealed = launcher::reveal(item).has_value() && desktop.recorded(folder.relative_path());
-        std::exit(no_manager && revealed ? 0 : 1);
-      },
+        const bool revealed = launcher::reveal(item).has_value() &&
+                              desktop.recorded(item.parent_path().relative_path());
+        return no_manager && revealed;
+      }),
       ::testing::ExitedWithCode(0), "");
 
+  // Made only now: before the death test, its process would make one too.
+  const platform_test::Scratch scratch;
+  const fs::path item = make_download(scratch);
   velun_test::FileManager manager;
   ASSERT_TRUE(manager.ready());
   ASSERT_TRUE(launcher::show_item(item));
